A statement that reads parked rows through __brevora_pending_insert(id) always pulls every parked column out of the collection, even when it uses just one of them. For a wide insert with large strings, that is work whose result is thrown away directly above the scan. The function should read only the columns that the plan asks for, in the order in which it asks for them. Query results must not change: same rows, same row order, same values. Statements that use every column should behave as they do today, and each execution must still start from the first row.

Today the scan opens itself lazily. The first call to PendingInsertScan sees that state.started is false, calls rows.InitializeScan(state.scan) and sets the flag. That form of InitializeScan takes no column list, so it selects every column of the collection, and each later rows.Scan fills an output chunk with all of them. PendingInsertInit receives a TableFunctionInitInput but ignores it and returns an empty PendingInsertGlobalState.

The cause is in two places that have to agree. The registration sets only function.cardinality, so the planner is never told that the function can narrow its columns. It therefore asks for the full width and puts a projection above the scan to drop what the statement does not use. Even if the planner did send a narrower list, the present init would not look at it. Setting projection_pushdown without the other half would be wrong, because the output chunk would then have fewer vectors than the scan tries to fill.

Take a batch with the columns a BIGINT, b VARCHAR and c DOUBLE, and a statement that selects only c. Under the present code the scan covers positions 0, 1 and 2, the output chunk has three vectors, and a and b are discarded one step later. With pushdown on, input.column_ids is the single value 2, the scan is opened on that one position, and the output chunk has one vector, which holds c. The rows and their order are the same, because the collection is still walked from its first chunk to its last by one scan state.

Order matters as well as membership. If the plan asks for b before a, column_ids is 1, 0, and output vector 0 must hold b. The InitializeScan overload that takes a list of column ids does this itself: the first id feeds the first output vector and so on. I pass the list on unchanged, neither sorting it nor rebuilding it, so PendingInsertScan needs no mapping of its own. The alternative is to scan into a full-width chunk and reference the wanted vectors from the output, but that keeps the wasted reads and adds a second chunk to manage.

The column ids are available at init, so that is where the scan should be opened. I give PendingInsertGlobalState a constructor that takes the collection and the ids and calls InitializeScan. The started flag then has no purpose: the engine makes one global state per execution, and a state that exists already has a valid position at the first row. Keeping the lazy start would mean storing the ids in the state merely to use them on the first call. Running a bound statement a second time gets a new state and so reads from the beginning again, as it does now.

An id counts positions in the column list that bind takes from the batch. The present scan writes the collection's columns straight into the output without any reordering, so that list and the collection must already agree position by position, and an id can index the collection directly. I still check the range before opening the scan. With three columns, ids 0 to 2 pass and 3 raises an InternalException. No SQL statement should be able to cause this, so an internal error is the right kind, and it is better than an out-of-range read inside the collection.

A statement such as SELECT count(*) uses no column at all. The function declares no virtual columns, so the planner probably falls back to asking for the first real column, which the range check accepts and the scan handles like any other single id. Reading one column to count rows is not ideal, but it is less than reading them all, and I do not think a special path for it is justified here.

The main user of the function is the insert's own Parquet COPY, which reads the parked rows back on its own connection. If it selects every column, it sends the complete list and does the same reading as before, so it gains nothing and loses nothing. The cardinality callback stays as it is, since dropping columns does not alter the row count. The one outward difference I expect is in EXPLAIN, which will probably list the projected columns on the scan and no longer show a separate projection above it.

Tests should pin down the results with narrowed columns: one column from the middle or end of a batch, two columns in reversed order, a count over the batch, and a full SELECT *. The batch should hold more rows than fit in one chunk, so that the column list is shown to apply to later chunks too. I would also run one prepared statement twice and expect the full set of rows both times, because that protects the move of InitializeScan out of the scan call.

@@ -1,8 +1,12 @@
 /*
  * Serves parked rows to SQL as a table function. Bind looks the id up in the registry, checks the
- * connection and takes the column names and types from the batch; init makes a fresh scan
- * position, and each scan call fills one chunk from it. The registry is consulted at bind alone,
- * so a bound statement keeps its rows even if the entry is erased before it runs.
+ * connection and takes the column names and types from the batch; init opens a fresh scan over
+ * the columns that the plan asks for, and each scan call fills one chunk from it. The registry is
+ * consulted at bind alone, so a bound statement keeps its rows even if the entry is erased before
+ * it runs.
+ *
+ * The planner decides which columns are needed and hands their ids to init; the others are never
+ * read from the collection. An id is a position in the column list that bind returned.
  */
 #include "insert/brevora_pending_insert_function.hpp"
 
@@ -23,10 +27,14 @@
 };
 
 struct PendingInsertGlobalState : public GlobalTableFunctionState {
+	// Opens the scan at once, so a state that exists always has a valid position. The engine makes
+	// one state per execution, which is why every execution starts from the first row.
+	PendingInsertGlobalState(ColumnDataCollection &rows, vector<column_t> column_ids) {
+		// The order of the ids is also the order of the output columns.
+		rows.InitializeScan(scan, std::move(column_ids));
+	}
+
 	ColumnDataScanState scan;
-	// Set by the first scan call, since InitializeScan must run once per execution; repeating it
-	// would start again from the first row.
-	bool started = false;
 };
 
 unique_ptr<FunctionData> PendingInsertBind(ClientContext &context, TableFunctionBindInput &input,
@@ -53,17 +61,28 @@
 	return std::move(result);
 }
 
+// The collection has the bound columns in the bound order, so a column id can index it directly
+// once it is known to be in range. An id outside the range is a planner error, not a user error.
+void CheckPendingInsertColumns(const ColumnDataCollection &rows, const vector<column_t> &column_ids) {
+	for (auto &column_id : column_ids) {
+		if (column_id >= rows.ColumnCount()) {
+			throw InternalException("__brevora_pending_insert: column id %llu is out of range for %llu columns",
+			                        column_id, rows.ColumnCount());
+		}
+	}
+}
+
 unique_ptr<GlobalTableFunctionState> PendingInsertInit(ClientContext &context, TableFunctionInitInput &input) {
-	return make_uniq<PendingInsertGlobalState>();
+	auto &rows = *input.bind_data->Cast<PendingInsertBindData>().rows;
+	CheckPendingInsertColumns(rows, input.column_ids);
+	return make_uniq<PendingInsertGlobalState>(rows, input.column_ids);
 }
 
 void PendingInsertScan(ClientContext &context, TableFunctionInput &input, DataChunk &output) {
 	auto &rows = *input.bind_data->Cast<PendingInsertBindData>().rows;
 	auto &state = input.global_state->Cast<PendingInsertGlobalState>();
-	if (!state.started) {
-		rows.InitializeScan(state.scan);
-		state.started = true;
-	}
+	// The output has one vector for each column id that init gave to the scan, in the same order,
+	// so the collection can fill it directly.
 	// At the end of the collection the output stays empty, which tells the engine that the
 	// function is finished.
 	rows.Scan(state.scan, output);
@@ -81,6 +100,9 @@
 	TableFunction function("__brevora_pending_insert", {LogicalType::BIGINT}, PendingInsertScan, PendingInsertBind,
 	                       PendingInsertInit);
 	function.cardinality = PendingInsertCardinality;
+	// Without this flag the plan asks for every column and drops the unused ones in a projection
+	// above the scan.
+	function.projection_pushdown = true;
 	loader.RegisterFunction(function);
 }
 
